The folder synchronisation runs as one long coroutine. It writes out the chunked FETCH twice, once for headers and once for flags, each time with its own splitting, callback and error handling. It also reads the queued flag changes in two places, and it keeps the highest recorded UID in a loose local. That makes the order of the steps, which matters here, hard to check, and a fix to one copy can miss the other. Please restructure it so that the header and flag stages are separate steps sharing one chunked download and one record of the run. Server commands, stored data, results and errors must stay the same.

The part of `sync_folder` that talks to the server about headers and flags is hard to follow because two jobs are mixed. One job is the order of the steps: read the queue, store headers, record the highest UID, drop what vanished, then read flags again. The other is the plumbing around `fetch_each`. The plumbing takes up most of the text, so the order, which is the part that must not be broken, is easy to lose.

The plumbing exists twice. For headers, the code slices `wanted` into `header_chunks`, builds `header_sets`, defines `store_chunk`, calls `fetch_each`, checks `kept_error` and then checks the result. For flags, it does the same with `resync`, `flag_chunks`, `flag_sets` and `store_flags`. Both callbacks write to the same `kept_error`, which is declared in the header part and is still in scope for the flag part.

That shared variable is harmless today, because the header part returns when `kept_error` is set. It is still a trap: the flag part is only correct because of a check much further up. I want each chunked download to own its error, so that its correctness can be read in one place.

The queue is the second repetition. `list_ops` followed by `pending_flags` and a move into `run.pending` appears before the headers, and again before the flags when `resync` is not empty. The second read is deliberate, because a change may be queued while the headers arrive. It should remain a second read, but it does not need its own copy of the two error checks.

The third awkward point is `HeaderRun`. It is filled by position with seven values, two of which are both `highest_before`, and it is used by the flag step as well, so its name is too narrow. The value `recorded` belongs with it but lives outside as a local that `record_highest` changes through a reference parameter. The `state` parameter is passed next to `run` everywhere for the same reason.

So I make the record cover the whole run. `FolderRun` holds the application state, the account, the connection, the folder, the outcome, the UIDVALIDITY and the UID bookkeeping including `recorded`. I fill it with designated initialisers, so that `new_highest` and `recorded` are visibly separate values that both start at `highest_before`. The state member is called `app`, because a member named `state` would reuse the name of the namespace in its own type.

On top of that come five helpers. `chunks_of` replaces `slice` and does the whole split. `read_queue` refreshes `run.pending` and returns whether the queue is empty. `fetch_in_chunks` owns the split, the UID sets, the callback and the kept error. `sync_headers` and `sync_flags` then contain only what is specific to each stage.

I considered turning the run into a class with methods. That would give the same sharing, but the helpers here are free functions taking a run, such as `store_headers` and `apply_flags`, and they only need their parameter lists shortened. Keeping that form leaves their bodies almost untouched. I also considered a helper that only splits and builds UID sets, but the error handling is the part that is easiest to get wrong, so it has to be shared too.

The error precedence needs care. In the present callback, `record_highest` runs after `store_headers` even when the latter failed, and an error from recording wins over the header error. In the new callback, `headers` is returned directly on a first synchronisation. Otherwise the result is the error in `kept` if recording failed, and `headers` if it did not. In `fetch_in_chunks` the kept store error is checked before the result of `fetch_each`, as it is now. That matters because `fetch_each` reports success when the callback stops it.

Take a folder with `highest_before` 1000 and 250 wanted UIDs, 1001 to 1250. `HEADER_CHUNK` is 100, so the present loop makes chunks of 100, 100 and 50, and `chunks_of` gives the same three. Suppose the second chunk fails in the store after `new_highest` has reached 1116. The present callback records 1116, keeps the store error and returns false. The new one also records 1116, `fetch_in_chunks` stops and the caller gets that same store error.

For flags, take 1200 UIDs in `resync` and a `since` of 42. `FLAG_CHUNK` is 500, so both versions ask for 500, 500 and 200 UIDs, with `FLAG_ITEMS` followed by `(CHANGEDSINCE 42)`. Without `since`, both send `FLAG_ITEMS` alone. With an empty `resync`, neither reads the queue a second time, and both call `fetch_each` with an empty list of sets.

The first synchronisation is the other case to preserve. There the highest UID is written once, after all the chunks, and it is written even when nothing was wanted, so an empty folder gets 0. I therefore keep that write unconditional in `sync_headers` instead of sending it through `record_highest`, which returns early when `new_highest` is not above `recorded`. With both at 0 it would write nothing, and the folder would probably never count as synchronised.

Lifetimes deserve a look, because the new steps are coroutines that take references. `FolderRun` lives in the frame of `sync_folder`, which awaits each step at once, so the references stay valid across suspensions. The callbacks are named locals of the step that awaits the download, and the chunks live in the frame of `fetch_in_chunks`, as its callback needs them by index. `StoreAnswer` is a `std::function`, so `<functional>` is now included directly.

The public functions keep their signatures, so the session code that passes its own `done` is not affected. A test should pin what the shared path could break: a store failure in a later header chunk must return that failure while the highest UID covers what was stored, and a first synchronisation of an empty folder must record 0. A change queued between the header and flag stages should also still win over the server's flags. The existing tests of the folder steps probably cover some of this, which has to be checked.

@@ -6,6 +6,7 @@
 #include "sync/folder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -28,8 +29,15 @@
 constexpr std::string_view BODY_ITEMS = "(UID BODY.PEEK[])";
 constexpr std::size_t STORE_PIECE = 16;
 
-std::vector<std::uint32_t> slice(const std::vector<std::uint32_t>& uids, std::size_t from, std::size_t to) {
-    return {uids.begin() + static_cast<std::ptrdiff_t>(from), uids.begin() + static_cast<std::ptrdiff_t>(to)};
+// `uids` in their order, in chunks of `size`; the last one may be shorter.
+std::vector<std::vector<std::uint32_t>> chunks_of(const std::vector<std::uint32_t>& uids, std::size_t size) {
+    std::vector<std::vector<std::uint32_t>> chunks;
+    for (std::size_t at = 0; at < uids.size(); at += size) {
+        const auto from = uids.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), at + size));
+        chunks.emplace_back(from, to);
+    }
+    return chunks;
 }
 
 // The UID set of each chunk.
@@ -45,30 +53,36 @@
     return std::unexpected(AppError::from(e));
 }
 
-struct HeaderRun {
+// One run over one folder: what its steps share once the folder is selected.
+struct FolderRun {
+    state::AppState& app;
+    const mail_store::accounts::Account& account;
+    ImapConnection& connection;
     const mail_store::folders::Folder& folder;
+    FolderOutcome& out;
+    std::uint32_t uidvalidity;
     std::uint32_t highest_before;
     bool first_sync;
+    // The highest UID whose headers are stored, and the one record_highest last left in the store.
     std::uint32_t new_highest;
+    std::uint32_t recorded;
     // The folder's stored UIDs: their headers are never replaced by the placeholder.
-    std::unordered_set<std::uint32_t> stored;
-    FolderOutcome& out;
+    std::unordered_set<std::uint32_t> stored{};
     // The user's flag changes still on their way to the server win over the server's flags.
-    PendingFlags pending;
+    PendingFlags pending{};
 };
 
 // The reported flags of the messages stored already, with the pending changes laid over them, in one
 // store call: rows whose flags are as reported are not written.
 std::expected<void, AppError>
-apply_flags(state::AppState& state, HeaderRun& run,
-            const std::vector<std::pair<std::uint32_t, mail_sync::imap::Flags>>& reported) {
+apply_flags(FolderRun& run, const std::vector<std::pair<std::uint32_t, mail_sync::imap::Flags>>& reported) {
     std::vector<mail_store::messages::UidFlags> batch;
     batch.reserve(reported.size());
     for (const auto& [uid, server] : reported) {
         const auto flags = run.pending.over(uid, std::nullopt, server);
         batch.push_back({uid, flags.seen, flags.flagged, flags.answered});
     }
-    auto wrote = state.store->set_flags_by_uids(run.folder.id, batch);
+    auto wrote = run.app.store->set_flags_by_uids(run.folder.id, batch);
     if (!wrote) return fail(wrote.error());
     if (!wrote->empty()) run.out.changed = true;
     return {};
@@ -78,8 +92,7 @@
 // client's flag change, with or without the UID): of those, and of an answer without readable headers
 // for a message stored already, only the flags are taken. Each UID gets the flags it was last reported
 // with.
-std::expected<void, AppError> store_headers(state::AppState& state, HeaderRun& run,
-                                            const std::vector<std::uint32_t>& asked,
+std::expected<void, AppError> store_headers(FolderRun& run, const std::vector<std::uint32_t>& asked,
                                             const std::vector<mail_sync::imap::Fetched>& items) {
     const std::unordered_set<std::uint32_t> wanted(asked.begin(), asked.end());
     std::unordered_map<std::uint32_t, mail_sync::imap::Flags> latest;
@@ -110,7 +123,7 @@
     // synchronisation of 10,000 headers peaked at 34 MB instead of 31 MB.
     for (std::size_t at = 0; at < batch.size(); at += STORE_PIECE) {
         const std::span piece(batch.data() + at, std::min(STORE_PIECE, batch.size() - at));
-        auto stored = state.store->upsert_messages(run.folder.id, piece);
+        auto stored = run.app.store->upsert_messages(run.folder.id, piece);
         if (!stored) return fail(stored.error());
         for (std::size_t i = 0; i < piece.size(); ++i) {
             if (!(*stored)[i]) return fail((*stored)[i].error());
@@ -126,17 +139,16 @@
     std::vector<std::pair<std::uint32_t, mail_sync::imap::Flags>> others;
     for (const auto& [uid, flags] : latest)
         if (!slot.contains(uid)) others.emplace_back(uid, flags);
-    return apply_flags(state, run, others);
+    return apply_flags(run, others);
 }
 
 // After each chunk of a folder that was synchronised before: what was counted as new mail is never
 // counted again, even when a later step fails.
-std::expected<void, AppError> record_highest(state::AppState& state, HeaderRun& run,
-                                             std::uint32_t& recorded) {
-    if (run.new_highest <= recorded) return {};
-    if (auto set = state.store->set_highest_uid(run.folder.id, run.new_highest); !set)
+std::expected<void, AppError> record_highest(FolderRun& run) {
+    if (run.new_highest <= run.recorded) return {};
+    if (auto set = run.app.store->set_highest_uid(run.folder.id, run.new_highest); !set)
         return fail(set.error());
-    recorded = run.new_highest;
+    run.recorded = run.new_highest;
     return {};
 }
 
@@ -206,6 +218,85 @@
     co_return *cached > 0;
 }
 
+// Reads the account's queue and keeps its flag changes for this folder in the run; whether the queue
+// is empty.
+std::expected<bool, AppError> read_queue(FolderRun& run) {
+    auto ops = run.app.store->list_ops(run.account.id);
+    if (!ops) return fail(ops.error());
+    auto pending = pending_flags(run.app, run.folder, run.uidvalidity, *ops);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    run.pending = std::move(*pending);
+    return ops->empty();
+}
+
+// Stores the answer to one chunk, given the UIDs that were asked for.
+using StoreAnswer = std::function<std::expected<void, AppError>(
+    const std::vector<std::uint32_t>&, const std::vector<mail_sync::imap::Fetched>&)>;
+
+// Fetches `items` of `uids`, `size` UIDs to a command; each chunk is stored while the server prepares
+// the next. The first chunk that can't be stored ends the fetch, with the error of `store`.
+asio::awaitable<std::expected<void, AppError>> fetch_in_chunks(FolderRun& run,
+                                                               const std::vector<std::uint32_t>& uids,
+                                                               std::size_t size, std::string items,
+                                                               const StoreAnswer& store) {
+    const auto chunks = chunks_of(uids, size);
+    std::optional<AppError> kept_error;
+    const mail_sync::imap::OnAnswer on_answer = [&](std::size_t i,
+                                                    std::vector<mail_sync::imap::Fetched>& answer) {
+        auto stored = store(chunks[i], answer);
+        if (!stored) kept_error = std::move(stored.error());
+        return stored.has_value();
+    };
+    auto sets = uid_sets(chunks);
+    auto fetched =
+        co_await run.connection.fetch_each(run.folder.path, std::move(sets), std::move(items), on_answer);
+    if (kept_error) co_return std::unexpected(std::move(*kept_error));
+    if (!fetched) co_return fail(fetched.error());
+    co_return std::expected<void, AppError>{};
+}
+
+// Downloads and stores the headers of `wanted`, and records the highest UID: after each chunk, or on
+// a first synchronisation once all of them are stored.
+asio::awaitable<std::expected<void, AppError>> sync_headers(FolderRun& run,
+                                                            const std::vector<std::uint32_t>& wanted) {
+    const StoreAnswer store = [&run](const auto& asked,
+                                     const auto& answer) -> std::expected<void, AppError> {
+        auto headers = store_headers(run, asked, answer);
+        if (run.first_sync) return headers;
+        // Also when the chunk failed: a part of it may be stored and counted.
+        auto kept = record_highest(run);
+        return kept ? headers : kept;
+    };
+    std::string items(HEADER_ITEMS);
+    auto fetched = co_await fetch_in_chunks(run, wanted, HEADER_CHUNK, std::move(items), store);
+    if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+    if (run.first_sync) {
+        if (auto set = run.app.store->set_highest_uid(run.folder.id, run.new_highest); !set)
+            co_return fail(set.error());
+    }
+    co_return std::expected<void, AppError>{};
+}
+
+// Reads the flags of `resync` again: only those that changed after `since`, when it is given.
+asio::awaitable<std::expected<void, AppError>> sync_flags(FolderRun& run,
+                                                          const std::vector<std::uint32_t>& resync,
+                                                          std::optional<std::uint64_t> since) {
+    // Read again: a change queued since the headers were stored must not be undone either.
+    if (!resync.empty()) {
+        auto queue = read_queue(run);
+        if (!queue) co_return std::unexpected(std::move(queue.error()));
+    }
+    const StoreAnswer store = [&run](const auto&, const auto& answer) {
+        std::vector<std::pair<std::uint32_t, mail_sync::imap::Flags>> reported;
+        for (const auto& item : answer)
+            if (item.uid && item.flags)
+                reported.emplace_back(*item.uid, mail_sync::imap::Flags::from_fetch(item));
+        return apply_flags(run, reported);
+    };
+    auto items = since ? fmt::format("{} (CHANGEDSINCE {})", FLAG_ITEMS, *since) : std::string(FLAG_ITEMS);
+    co_return co_await fetch_in_chunks(run, resync, FLAG_CHUNK, std::move(items), store);
+}
+
 } // namespace
 
 asio::awaitable<std::expected<FolderOutcome, AppError>>
@@ -234,8 +325,16 @@
     auto current = state.store->get_folder(folder.id);
     if (!current) co_return fail(current.error());
     const std::uint32_t highest_before = current->highest_uid.value_or(0);
-    std::uint32_t recorded = highest_before;
-    HeaderRun run{folder, highest_before, !current->highest_uid, highest_before, {}, done, {}};
+    FolderRun run{.app = state,
+                  .account = account,
+                  .connection = connection,
+                  .folder = folder,
+                  .out = done,
+                  .uidvalidity = selected->uidvalidity,
+                  .highest_before = highest_before,
+                  .first_sync = !current->highest_uid,
+                  .new_highest = highest_before,
+                  .recorded = highest_before};
 
     // What the last complete run left is still what the server has when its mod-sequence has not
     // moved; the store forgets the value whenever a change is queued, which could set the two apart.
@@ -264,46 +363,19 @@
     }
     const std::unordered_set<std::uint32_t> server(server_list.begin(), server_list.end());
 
-    auto ops = state.store->list_ops(account.id);
-    if (!ops) co_return fail(ops.error());
-    const bool queue_empty = ops->empty();
+    auto queue = read_queue(run);
+    if (!queue) co_return std::unexpected(std::move(queue.error()));
+    const bool queue_empty = *queue;
     if (!queue_empty) since.reset();
 
-    auto pending = pending_flags(state, folder, selected->uidvalidity, *ops);
-    if (!pending) co_return std::unexpected(std::move(pending.error()));
-    run.pending = std::move(*pending);
     auto stored_before = state.store->uids_in_folder(folder.id);
     if (!stored_before) co_return fail(stored_before.error());
     run.stored.insert(stored_before->begin(), stored_before->end());
     const UidSet local = queue_empty ? UidSet(run.stored.begin(), run.stored.end()) : UidSet{};
 
     const auto wanted = uids_to_fetch(server, local, highest_before, queue_empty);
-    std::vector<std::vector<std::uint32_t>> header_chunks;
-    for (std::size_t at = 0; at < wanted.size(); at += HEADER_CHUNK)
-        header_chunks.push_back(slice(wanted, at, std::min(wanted.size(), at + HEADER_CHUNK)));
-    // Each chunk is stored while the server prepares the next.
-    std::optional<AppError> kept_error;
-    const mail_sync::imap::OnAnswer store_chunk = [&](std::size_t i,
-                                                      std::vector<mail_sync::imap::Fetched>& items) {
-        const auto headers = store_headers(state, run, header_chunks[i], items);
-        if (!run.first_sync) {
-            if (auto kept = record_highest(state, run, recorded); !kept) {
-                kept_error = std::move(kept.error());
-                return false;
-            }
-        }
-        if (!headers) kept_error = headers.error();
-        return headers.has_value();
-    };
-    auto header_sets = uid_sets(header_chunks);
-    auto headers = co_await connection.fetch_each(folder.path, std::move(header_sets),
-                                                  std::string(HEADER_ITEMS), store_chunk);
-    if (kept_error) co_return std::unexpected(std::move(*kept_error));
-    if (!headers) co_return fail(headers.error());
-    if (run.first_sync) {
-        if (auto set = state.store->set_highest_uid(folder.id, run.new_highest); !set)
-            co_return fail(set.error());
-    }
+    auto headers = co_await sync_headers(run, wanted);
+    if (!headers) co_return std::unexpected(std::move(headers.error()));
 
     if (queue_empty) {
         auto unplaced = delete_unplaced(state, folder);
@@ -321,34 +393,9 @@
     }
 
     const auto resync = uids_to_resync(*stored, server, highest_before);
-    // Read again: a change queued since the headers were stored must not be undone either.
-    if (!resync.empty()) {
-        auto now_queued = state.store->list_ops(account.id);
-        if (!now_queued) co_return fail(now_queued.error());
-        pending = pending_flags(state, folder, selected->uidvalidity, *now_queued);
-        if (!pending) co_return std::unexpected(std::move(pending.error()));
-        run.pending = std::move(*pending);
-    }
     // Only the flags that changed since the last complete run, when the server can tell.
-    const auto flag_items =
-        since ? fmt::format("{} (CHANGEDSINCE {})", FLAG_ITEMS, *since) : std::string(FLAG_ITEMS);
-    std::vector<std::vector<std::uint32_t>> flag_chunks;
-    for (std::size_t at = 0; at < resync.size(); at += FLAG_CHUNK)
-        flag_chunks.push_back(slice(resync, at, std::min(resync.size(), at + FLAG_CHUNK)));
-    const mail_sync::imap::OnAnswer store_flags = [&](std::size_t,
-                                                      std::vector<mail_sync::imap::Fetched>& items) {
-        std::vector<std::pair<std::uint32_t, mail_sync::imap::Flags>> reported;
-        for (const auto& item : items)
-            if (item.uid && item.flags)
-                reported.emplace_back(*item.uid, mail_sync::imap::Flags::from_fetch(item));
-        auto applied = apply_flags(state, run, reported);
-        if (!applied) kept_error = std::move(applied.error());
-        return applied.has_value();
-    };
-    auto flag_sets = uid_sets(flag_chunks);
-    auto flags = co_await connection.fetch_each(folder.path, std::move(flag_sets), flag_items, store_flags);
-    if (kept_error) co_return std::unexpected(std::move(*kept_error));
-    if (!flags) co_return fail(flags.error());
+    auto flags = co_await sync_flags(run, resync, since);
+    if (!flags) co_return std::unexpected(std::move(flags.error()));
 
     // Everything the server reported up to the value is stored now. Without a value (no CONDSTORE,
     // NOMODSEQ) an older one is dropped: the server may have changed since without counting it.
